The cupcake tests never check which Zeb a cupcake is for. The scripted scene gives the same mood and the same yes or no to any Zeb it is asked about, and the purchase test only counts cupcakes. A button that feeds the wrong Zeb, or judges by the wrong Zeb's mood, would go unnoticed. The tests should require that a purchase goes to the Zeb shown. They should also cover the button being given another Zeb while the cupcake is open: the confirm and the next refresh must both follow the new Zeb.

CupcakeScene stands in for the world view, and its two answers about a Zeb ignore the Zeb. GetMotiveAverage leaves its parameter unnamed and returns m_Average, and CanCupcake does the same with m_CanCupcake. Whatever pointer the button passes, the answer is the same, so no assertion built on those answers can notice a wrong pointer.

The recording side has the information but the purchase test drops it. Cupcake appends the pointer it receives to m_Cupcakes, yet the test compares only the size with 1 or 0. Suppose the button passed some other Zeb: the list would hold one wrong entry, its size would be 1, and the check would pass. If the whole list is compared with one that holds m_Zeb->AsZebObject(), the same mistake fails, and a second cupcake still fails as it does now.

The case matters because the button can be given another Zeb at any time. SetZeb only replaces the weak reference; it neither refreshes the button nor touches the cupcake's state. An open cupcake can therefore outlive the Zeb it was opened for, and what happens at the confirm depends on the button reading its reference at that moment. That behaviour is worth pinning down.

To tell two Zebs apart, the scene needs answers for single Zebs. I want a map of averages and a set of refused Zebs, both keyed by the pointer, with the existing m_Average and m_CanCupcake still deciding for a Zeb that has no entry. Both containers start empty, so a test that sets only the two shared values gets the same answers as before. Replacing the shared values outright would be the alternative, but every test that sets them would then have to change without checking anything more.

Recording each pointer that the two queries receive would also be possible. I prefer scripted answers because a record would tie the tests to how often the button asks, which is its own business. With different answers, only the outcome counts: whether a cupcake or a store box comes out, and whether the button is enabled.

For the confirm, the first Zeb is refused and the other is not. The cupcake is opened while the first is shown, and then the button gets the other. Under the present scene the refusal cannot even be expressed for one of them, since m_CanCupcake is either true for both or false for both. With the set, a confirm that still asked about the first Zeb would produce a store box and no cupcake, while the right one gives a list holding only the other Zeb and no box. Going back to the first Zeb and confirming again must then add one box and leave the list of cupcakes alone, which shows that the switch works in both directions.

For the mood, take a limit of 0.75. The first Zeb gets 0.74 and the other 0.75. Today GetMotiveAverage returns one number for both, for instance 0.0, and the button would be enabled whichever Zeb is shown. With separate averages, a refresh enables the button for the first Zeb and disables it for the other, because the mood has to be below the limit. As the cupcake is open when the Zeb changes, that refresh must also bring it back to CupcakeButtonIdle, because disabling an open cupcake closes it at once. Showing the first Zeb again and refreshing must enable the button once more.

I deliberately leave out any check of the enabled state between SetZeb and the refresh. SetZeb does not recompute it today, but a later version might reasonably do so, and a test should not forbid that. That the cupcake stays open across SetZeb is different: the confirm case depends on it, so I check it there explicitly and a failure points at the right step.

The second Zeb needs care with its lifetime. WorldspaceTestObject is reference counted, and the button holds it only weakly, so each new test takes a reference of its own and releases it at the end. The fixture could own it instead, but then every cupcake test would carry an object that only two of them use. The release is reached even when Open fails, since its fatal assertion leaves only that helper, and the other checks are EXPECT ones that do not stop the test. By the time of the release the button shows the first Zeb again, so its reference no longer points to the second.

Nothing in the button has to change, and no existing check becomes weaker, since comparing the list implies the old comparison of its size. The opening comment lists what the cupcake tests cover, so it should mention the change of Zeb next to the Zeb that leaves. The standard map, set and vector are enough for all of this, so no new dependency is needed.

@@ -1,5 +1,6 @@
 // The HUD's buttons over widgets made in the test: the cupcake's states,
-// confirm and refresh (and a Zeb that leaves while the cupcake shows it),
+// confirm and refresh (and a Zeb that leaves, or gives way to another, while
+// the cupcake shows it),
 // the goal buttons by bucket, the management menu's categories and bar, and
 // the radial menu's rules, actions and the town button's reward icon.
 #include "worldview/ui/CupcakeButton.h"
@@ -163,10 +164,14 @@
 // have a cupcake, and the cupcakes and store boxes asked for.
 class CupcakeScene final : public WorldspaceTestScene {
 public:
-    float GetMotiveAverage(const ZebObject*) const override { return m_Average; }
+    float GetMotiveAverage(const ZebObject* zeb) const override
+    {
+        const auto own = m_Averages.find(zeb);
+        return own != m_Averages.end() ? own->second : m_Average;
+    }
     // Set by the test, independent of the price and of any balance, so the paid and the refused
     // branch can each be chosen directly.
-    bool CanCupcake(const ZebObject*) const override { return m_CanCupcake; }
+    bool CanCupcake(const ZebObject* zeb) const override { return m_CanCupcake && m_Refused.count(zeb) == 0; }
     void Cupcake(const ZebObject* zeb) override { m_Cupcakes.push_back(zeb); }
     void ShowBuyFailBox(const CString& context, const Symbol& title, const Symbol& body, const Symbol&,
                         const Symbol&) override
@@ -177,6 +182,10 @@
     }
     float m_Average = 0.0f;
     bool m_CanCupcake = true;
+    // Answers for single Zebs, for the tests that tell two of them apart; a Zeb without an entry
+    // gets the two values above.
+    std::map<const ZebObject*, float> m_Averages;
+    std::set<const ZebObject*> m_Refused;
     std::vector<const ZebObject*> m_Cupcakes;
     std::vector<std::string> m_Boxes;
 };
@@ -332,7 +341,10 @@
         Open();
         m_Confirm->OnClick();
         EXPECT_EQ(m_Button->GetCupcakeState(), CupcakeButtonIdle);
-        EXPECT_EQ(m_World.m_Cupcakes.size(), can ? 1u : 0u);
+        // Compares the Zebs and not just their number, so a cupcake for the wrong one fails too.
+        const std::vector<const ZebObject*> fed =
+            can ? std::vector<const ZebObject*>{m_Zeb->AsZebObject()} : std::vector<const ZebObject*>{};
+        EXPECT_EQ(m_World.m_Cupcakes, fed);
         EXPECT_EQ(m_Director.m_CupcakeDialogs, can ? 1 : 0);
         // Only a purchase sends the refresh; a refusal changes nothing the layers would have to
         // read again.
@@ -395,6 +407,51 @@
     EXPECT_TRUE(m_World.m_Cupcakes.empty());
     EXPECT_TRUE(m_World.m_Boxes.empty());
     EXPECT_EQ(m_Button->GetCupcakeState(), CupcakeButtonOpen) << "a confirm without a Zeb does nothing";
+}
+
+TEST_F(CupcakeButtonTest, AConfirmIsForTheZebShownWhenItIsTappedNotTheOneTheCupcakeOpenedFor)
+{
+    auto* otherZeb = new WorldspaceTestObject();
+    otherZeb->AddRef();
+    const ZebObject* first = m_Zeb->AsZebObject();
+    const ZebObject* other = otherZeb->AsZebObject();
+    // Only the first Zeb is refused, so a confirm that still asked about it would show the store
+    // box.
+    m_World.m_Refused.insert(first);
+    Open();
+    m_Button->SetZeb(other);
+    EXPECT_EQ(m_Button->GetCupcakeState(), CupcakeButtonOpen) << "another Zeb leaves the cupcake open";
+    m_Confirm->OnClick();
+    EXPECT_EQ(m_World.m_Cupcakes, std::vector<const ZebObject*>{other});
+    EXPECT_TRUE(m_World.m_Boxes.empty());
+    // Back at the first Zeb the refusal counts again, and no further cupcake is bought.
+    m_Button->SetZeb(first);
+    Open();
+    m_Confirm->OnClick();
+    EXPECT_EQ(m_World.m_Cupcakes, std::vector<const ZebObject*>{other});
+    EXPECT_EQ(m_World.m_Boxes.size(), 1u);
+    otherZeb->Release();
+}
+
+TEST_F(CupcakeButtonTest, ARefreshGoesByTheMoodOfTheZebShownNow)
+{
+    auto* otherZeb = new WorldspaceTestObject();
+    otherZeb->AddRef();
+    const float limit = float(Tweaks::CUPCAKE_MAX_MOOD);
+    // One Zeb just below the limit and one on it, so the two moods enable and disable the button.
+    m_World.m_Averages[m_Zeb->AsZebObject()] = limit - 0.01f;
+    m_World.m_Averages[otherZeb->AsZebObject()] = limit;
+    m_Button->OnEvent(RefreshEvent(0));
+    EXPECT_TRUE(m_Button->IsEnabled());
+    Open();
+    m_Button->SetZeb(otherZeb->AsZebObject());
+    m_Button->OnEvent(RefreshEvent(0));
+    EXPECT_FALSE(m_Button->IsEnabled());
+    EXPECT_EQ(m_Button->GetCupcakeState(), CupcakeButtonIdle) << "the other Zeb's mood closes the open cupcake";
+    m_Button->SetZeb(m_Zeb->AsZebObject());
+    m_Button->OnEvent(RefreshEvent(0));
+    EXPECT_TRUE(m_Button->IsEnabled());
+    otherZeb->Release();
 }
 
 // ---- goal buttons ----
